The binding tests cover one CPU, a whole node and the way back to the launch nodes, but they leave two things unpinned. None asks `bind_target_of` what a choice would bind to, although the dry run relies on that answer. And no test binds a thread to a whole L3 unit, where reading the unit number as a node number would put the thread on the wrong CPUs. Please cover both, including that asking the rule leaves the thread's affinity and memory policy alone. The fixture should leave no altered state for the next test.

The comment at the top of these tests names their scope: a single CPU, a whole node, the return to the initial launch nodes, the memory policy reset, and the failures that disable launch. Two parts of the binding interface are missing from that list. One is the rule itself, `bind_target_of`, and the other is a whole unit under L3 units.

The rule matters separately from `set_launch`. Its header says that `set_launch` applies it and that the dry run of zyg-nox-report asks it too. If the rule gave a wrong answer, or if `set_launch` stopped following it, the dry run could show one target while the task got another. A test that only looks at affinity after a bind says nothing direct about the value that the dry run reads.

The L3 case matters because the same integer means two things. The comment above the memory node test already says that a choice under L3 units names an `l_nodes` entry, not a node. The header gives that case its own target, `BIND_UNIT`, and topology.h keeps a separate cache for it, `unit_cpu_cache`. That comment is about where memory goes; the CPUs of a whole unit need a check of their own.

For the rule I want one test that goes through the choices on the fixture's own launch data. With a node and a CPU the answer is `BIND_CPU`, and with node 0 and no CPU it is `BIND_NODE`. With node -1 while processes have a policy, it is `BIND_NOTHING`, whether or not a CPU is given, because the CPU has no meaning without a node. Once `proc_kind` is 0, a choice of -1 and -1 gives `BIND_LAUNCH_NODES`. Under `UNIT_L3` the pair 0 and -1 changes from `BIND_NODE` to `BIND_UNIT`, while a given CPU still gives `BIND_CPU`.

I could instead add one expectation on the rule to each existing bind test. That would spread the rule over several places, and nobody could read it as a whole. It would also miss the promise that the rule binds nothing, because each of those tests goes on to bind. A separate test can read the affinity and the policy mode, ask all the questions, and compare both at the end.

That comparison needs a policy other than the default to be useful. If the thread starts with `MPOL_DEFAULT`, a rule that wrongly reset the policy would go unnoticed. So the test calls `prefer_node0` first and then compares the mode with the one it read after that call, not with a fixed constant.

This has a consequence for the fixture. `TearDown` puts back the affinity, the node cache, the initial CPU mask and `launch_disabled`, but it does not touch the memory policy. A test that sets a preferred policy and never calls `set_launch` would pass that policy on to whatever runs next in the process. The same would happen if a bind failed before its reset. Resetting to `MPOL_DEFAULT` in `TearDown` solves this for the whole fixture, which is better than a reset at the end of one test body, because `TearDown` also runs after a fatal assertion.

For the L3 unit I use two units on node 0, each with one CPU from the thread's allowed set. Take a host where the thread may use CPUs 0 and 1. Unit 0 then holds CPU 0 and unit 1 holds CPU 1. The thread starts on both CPUs, and after `set_launch(1, -1)` it has to be on CPU 1 alone. The count of 1 shows that the affinity really changed, and the `CPU_ISSET` check shows that it went to the right unit.

A plain success would not prove that the number was read as a unit, so I also fill the node cache, with CPU 0 in its entry for node 1. If the code looked the number up as a node, the call could still return 0 and leave exactly one CPU, but it would be CPU 0, and the check for CPU 1 would fail. With an empty node cache the mistake would probably show up only as an error return, which says less about what went wrong. The test also sets a preferred policy first and expects `MPOL_DEFAULT` afterwards, since no memory-only mode is in force.

The test needs two different CPUs. On a host, or in a container, that allows only one, the units could not differ, so the test skips there with a reason. The second CPU is searched for upwards from `first_cpu_`, so no particular numbering is assumed. I build the `l_nodes` entries with the same CPUs as the cache, because topology.h says the unit cache is built from `l_nodes`. That way the test data describes one consistent launch.

The test points `unit_cpu_cache` at an array on its own stack, so the fixture has to save and restore that pointer and its count, exactly as it does for `node_cpu_cache`. Otherwise a later test could follow a dangling pointer. The saved members get null and 0 as initial values, like their neighbours.

I set the unit kind in `zyg::ld.b`, the private copy of the bounding header values, because the library is documented to work from that copy rather than from the shared header. That `bind_target_of` reads the unit kind from there is probably so, and it is the one assumption worth confirming when the test first runs. Nothing in the library has to change for any of this. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Binding the calling thread: single CPU, whole node, back to the initial
-// launch nodes, memory policy reset, and the failures that disable launch.
+// Binding the calling thread: single CPU, whole node, whole L3 unit, back to
+// the initial launch nodes, memory policy reset, the rule that names the
+// target without binding, and the failures that disable launch.
 // Runs on any host.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     ASSERT_GE(first_cpu_, 0);
     saved_cache_ = zyg::node_cpu_cache;
     saved_cache_cnt_ = zyg::node_cpu_cache_cnt;
+    saved_unit_cache_ = zyg::unit_cpu_cache;
+    saved_unit_cache_cnt_ = zyg::unit_cpu_cache_cnt;
     saved_initial_ = zyg::initial_cpu_mask;
   }
   void TearDown() override {
@@ -48,7 +51,10 @@
     zyg::node_cpu_cache = saved_cache_;
     zyg::node_cpu_cache_cnt = saved_cache_cnt_;
     zyg::initial_cpu_mask = saved_initial_;
+    zyg::unit_cpu_cache = saved_unit_cache_;
+    zyg::unit_cpu_cache_cnt = saved_unit_cache_cnt_;
     zyg::launch_disabled = 0;
+    set_mempolicy(MPOL_DEFAULT, nullptr, 0);
   }
   static cpu_set_t current() {
     cpu_set_t s;
@@ -70,6 +76,8 @@
   int first_cpu_ = -1;
   bitmask** saved_cache_ = nullptr;
   int saved_cache_cnt_ = 0;
+  bitmask** saved_unit_cache_ = nullptr;
+  int saved_unit_cache_cnt_ = 0;
   bitmask* saved_initial_ = nullptr;
 };
 
@@ -130,6 +138,30 @@
   cpu_set_t s = current();
   EXPECT_TRUE(CPU_EQUAL(&s, &saved_));
   numa_free_cpumask(entries[0]);
+}
+
+// The rule on its own, as the dry run asks it: what each choice would bind
+// to, while the thread keeps its CPUs and its memory policy.
+TEST_F(Bind, RuleNamesTheTargetOfAChoiceAndBindsNothing) {
+  prefer_node0();
+  const int mode = mempolicy_mode();
+  cpu_set_t before = current();
+  EXPECT_EQ(zyg::bind_target_of(0, first_cpu_), zyg::BIND_CPU);
+  EXPECT_EQ(zyg::bind_target_of(0, -1), zyg::BIND_NODE);
+  // Without a node the CPU does not count.
+  EXPECT_EQ(zyg::bind_target_of(-1, -1), zyg::BIND_NOTHING);
+  EXPECT_EQ(zyg::bind_target_of(-1, first_cpu_), zyg::BIND_NOTHING);
+  // Under L3 units the same number names a unit; a chosen CPU stays a CPU.
+  zyg::ld.b.unit_kind = zyg::UNIT_L3;
+  EXPECT_EQ(zyg::bind_target_of(0, -1), zyg::BIND_UNIT);
+  EXPECT_EQ(zyg::bind_target_of(0, first_cpu_), zyg::BIND_CPU);
+  zyg::ld.b.unit_kind = zyg::UNIT_NODE;
+  // Only threads have a policy: no node means the initial launch nodes.
+  d.hdr()->proc_kind = 0;
+  EXPECT_EQ(zyg::bind_target_of(-1, -1), zyg::BIND_LAUNCH_NODES);
+  cpu_set_t after = current();
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+  EXPECT_EQ(mempolicy_mode(), mode);
 }
 
 TEST_F(Bind, UnknownNodeIsReportedAndRefused) {
@@ -169,6 +201,36 @@
                        std::to_string(getpid()) + " on cpu " + std::to_string(cpu) + " of node 0";
     EXPECT_NE(err.find(want), std::string::npos) << err;
   }
+}
+
+// A whole L3 unit: the thread takes the CPUs of the unit. The node cache
+// holds another CPU under the same number, so a unit taken for a node shows.
+TEST_F(Bind, WholeUnitUnderL3UnitsTakesTheUnitCpuMask) {
+  int second_cpu = -1;
+  for (int c = first_cpu_ + 1; c < CPU_SETSIZE && second_cpu < 0; c++)
+    if (CPU_ISSET(c, &saved_)) second_cpu = c;
+  if (second_cpu < 0) GTEST_SKIP() << "a single CPU: two units could not differ";
+  FakeLdata l3{{{0, {(unsigned)first_cpu_}}, {0, {(unsigned)second_cpu}}}, 1, 11, 1, 11, false};
+  l3.hdr()->possible_cpu_cnt = numa_num_possible_cpus();
+  zyg::ld.b.unit_kind = zyg::UNIT_L3;
+  bitmask* first = numa_allocate_cpumask();
+  bitmask* second = numa_allocate_cpumask();
+  numa_bitmask_setbit(first, first_cpu_);
+  numa_bitmask_setbit(second, second_cpu);
+  bitmask* units[2] = {first, second};
+  bitmask* nodes[2] = {first, first};
+  zyg::unit_cpu_cache = units;
+  zyg::unit_cpu_cache_cnt = 2;
+  zyg::node_cpu_cache = nodes;
+  zyg::node_cpu_cache_cnt = 2;
+  prefer_node0();
+  ASSERT_EQ(zyg::set_launch(1, -1), 0);
+  cpu_set_t s = current();
+  EXPECT_EQ(CPU_COUNT(&s), 1);
+  EXPECT_TRUE(CPU_ISSET(second_cpu, &s));
+  EXPECT_EQ(mempolicy_mode(), MPOL_DEFAULT);
+  numa_free_cpumask(first);
+  numa_free_cpumask(second);
 }
 
 // Under L3 units a choice names an l_nodes entry, not a node: the memory
